The backup test data has a row labelled "twelfth sorts after the second", but no sort order is checked for it. Make the tests confirm that twelve copies from one second list in the order written, and that pruning removes the oldest of them first.

The row for sequence 12 claims that the twelfth copy sorts after the second, yet the row holds only a sequence number and an expected file name. A name alone says nothing about order, so the label promises a check that does not happen. The one full-list order check for copies of the same second compares BackupFiles::copies(folder) with first.path and second.path, and two copies are too few to reach a two-digit suffix.

The gap matters because a wrong order can go unnoticed with two copies. Suppose copies() compared the names without their extension as text. "Backup 2026-12-10 05-40-45" would come before "Backup 2026-12-10 05-40-45 2", so the present check would pass. With twelve copies the same comparison puts " 10", " 11" and " 12" ahead of " 2", and the list is no longer oldest first, which is what the header promises for copies(). The header also says that save() removes the oldest copies beyond keep, so a wrong order could cost the user a newer backup while an older one stays.

I extend the existing same-second check, because it already has a folder with two copies and the right timestamp. Ten more saves bring the sequence to 12, each one is checked against fileName(kWhen, sequence), and the full list must equal the paths in the order they were written. The row label becomes "twelfth of its second", which matches its neighbours and claims only what a name can show. Keeping the old label and adding the order check elsewhere would leave the row just as misleading.

Pruning deserves its own check, since listing correctly does not prove that the right files are deleted. A thirteenth save with keep set to 2 must report 11 removed and leave exactly the twelfth and thirteenth copies. Under a text order the survivor beside the new copy would be " 9" instead of " 12", so the final comparison would fail. I pass a small keep because reaching the default limit within one second would take many more saves and prove nothing extra. The expectations rest on the documented behaviour of save() and copies(), so the program itself should need no change.

@@ -35,7 +35,7 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("first of its second") << 1 << QStringLiteral("Backup 2026-12-10 05-40-45.txt");
     QTest::newRow("second of its second") << 2 << QStringLiteral("Backup 2026-12-10 05-40-45 2.txt");
-    QTest::newRow("twelfth sorts after the second") << 12 << QStringLiteral("Backup 2026-12-10 05-40-45 12.txt");
+    QTest::newRow("twelfth of its second") << 12 << QStringLiteral("Backup 2026-12-10 05-40-45 12.txt");
 }
 
 void TestBackupFiles::names()
@@ -61,7 +61,23 @@
     QVERIFY(a.ok && b.ok);
     QCOMPARE(a.values, valuesStartingAt(0x100));
     QCOMPARE(b.values, valuesStartingAt(0x200));
-    QCOMPARE(BackupFiles::copies(folder), (QStringList{first.path, second.path}));
+    QStringList written{first.path, second.path};
+    QCOMPARE(BackupFiles::copies(folder), written);
+
+    // The order goes by number: as text, " 10" would come before " 2".
+    for (int sequence = 3; sequence <= 12; ++sequence) {
+        const BackupFiles::Saved next = BackupFiles::save(folder, valuesStartingAt(uint32_t(sequence)), kWhen);
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(QFileInfo(next.path).fileName(), BackupFiles::fileName(kWhen, sequence));
+        written.append(next.path);
+    }
+    QCOMPARE(BackupFiles::copies(folder), written);
+
+    // Pruning follows the same order: the twelfth outlives the second to the eleventh.
+    const BackupFiles::Saved last = BackupFiles::save(folder, valuesStartingAt(13), kWhen, 2);
+    QVERIFY2(last.ok, qPrintable(last.error));
+    QCOMPARE(last.removed, 11);
+    QCOMPARE(BackupFiles::copies(folder), (QStringList{written.last(), last.path}));
 }
 
 void TestBackupFiles::keepsTheNewestHundred()
